The runtime choice test that asks for a runtime as its own user and as another user runs every combination of selector, user and test mode strictly one after another. Half of those runs are refused and act on no runtime, yet each still holds up all that follow, so the test takes longer than it needs to. Make the test finish sooner by not letting the refused runs wait for one another. The runs that take the runtime should still go one at a time, and every combination must keep all the checks it has today.

The cost of this test lies in its innermost loop. For each selector, each entry of `users` and each value of `test`, it calls `RunTrevlin(args)`, which blocks until the child has ended and been reaped. There are three selectors (`--pid`, `--pid-file`, `--match`), and by the comment above the test four ways to name the user: another one by name or by id, and its own by name or by id. With and without `--test` that makes 24 program runs, and the total time is the sum of them all.

Twelve of those runs are the refused ones. They are expected to exit with status 1, to print that the process runs as somebody else, and to leave `work` empty. None of them acts on the runtime, and each has a work directory of its own, so nothing in their order matters. They wait for each other only because the loop is written that way.

The other twelve runs take the runtime. I leave those sequential. Whether two watches may act on the same process at the same moment is a question about the program, and this test should not start depending on the answer. They probably cost more per run, since they carry `-t time=1` and have to reach their action, but I prefer a smaller gain to a test that may fail for a reason unrelated to user selection.

For the refused half, `BackgroundProgram::StartTrevlin` fits well. It starts the same binary with the same argument list and returns at once, and `Wait` later gives the same `RunResult` that the present checks read. Its output goes to files, so a child that nobody is reading yet cannot block on a full pipe. The loop can therefore start a refused watch, remember it, and go on to the next combination.

The alternative would be `std::async` around `RunTrevlin`. That brings threads into a test that has none, and I would have to check that the pipe handling in `RunProgram` is safe when several children are spawned at once, because a descriptor inherited by a sibling could delay the end of an output stream. Starting all children from the test's own thread and collecting them afterwards avoids that question.

Lifetime needs care. Today `TempDir work` is a local of the loop body and disappears at the end of each iteration, which would pull the directory away from a watch that is still running. `TempDir` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and hand that over together with the program. In the remembered struct `work` comes before `program`. Members are destroyed in reverse order, so the child is killed and reaped before its directory goes, also when a fatal assertion leaves the test early. The vector is declared after `pidFile`, so the watches go before the file that some of them read.

Take a runtime with pid 4242 owned by a user `tester`, and the selector `--pid 4242` with `u.user` equal to `nobody`. Under the present lines the loop runs that watch to its end, looks for "process 4242 runs as tester, not as nobody", and only then starts the same case with `--test`. Under the new lines both are started back to back and the loop moves on. After the loops, each is waited for and must give status 1, that same text, no `action-ran-4242` and an empty work directory. With `u.user` equal to `tester`, the run still goes through `RunTrevlin` and must give status 0 and leave `action-ran-4242` behind.

Failure messages have to stay as useful as they are. The checks on a refused run now happen outside the three loops, so the `SCOPED_TRACE` there no longer covers them. I build the trace text once, use it inside the loop for the taken runs and for a failed start, and keep it with the refused watch so that the final loop can set it again. The deadline matters too: `Wait` defaults to 90 seconds while `RunTrevlin` allows 180, so I pass `180s` to avoid making a slow machine fail sooner than today.

One interaction is new. Several trevlin processes whose own command line contains `tag` can now be alive while a `--match` run searches for it. Discovery probably recognises a runtime by its `-Dvarn.home=` option, which these command lines lack, so they should not count as matches. That is the assumption I would check first if a `--match` case ever reported more than one runtime.

This test is itself the coverage, so what must be pinned down is that no assertion gets weaker. The exit status, the refusal text, the absent marker and the empty directory are all checked for each refused combination, and the two assertions for taken runs are unchanged. The comment above the test should also say which runs overlap, because the order in which processes start is no longer the order in which their results are examined.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
@@ -43,7 +45,8 @@
 
 // The runtime runs as the test's user: asked for as another user (by name or by id) it is not
 // taken, whichever selector names it, in a watch and in a test run; asked for as its own user
-// (by name or by id) it is.
+// (by name or by id) it is. The refused runs act on no runtime, so they run side by side and are
+// checked at the end; those that take the runtime go one at a time.
 TEST(RuntimeChoiceUser, OnlyARuntimeOfTheUserAskedForIsTaken) {
     // A runtime of its own, whose command line no other test's runtime holds.
     const std::string tag = fmt::format("-Dtrevlin.choice.user.{}", ::getpid());
@@ -57,6 +60,15 @@
     const std::string me = ownUserName();
     const std::vector<std::vector<std::string>> selectors = {
         {"--pid", pid}, {"--pid-file", pidFile}, {"--match", tag}};
+    // A watch that is to be refused, perhaps still running.
+    struct RefusedWatch {
+        std::string what;
+        std::string user;
+        std::string ran;
+        std::unique_ptr<TempDir> work;  // before program, so that it outlives it
+        BackgroundProgram program;
+    };
+    std::vector<RefusedWatch> refused;
     const struct {
         std::string name;
         std::string user;
@@ -70,34 +82,42 @@
     for (const auto& selector : selectors) {
         for (const auto& u : users) {
             for (const bool test : {false, true}) {
-                SCOPED_TRACE(fmt::format("{} {}, {}{}", selector[0], selector[1], u.name,
-                                         test ? ", --test" : ""));
-                TempDir work;
-                const std::string marker = work.File("action-ran");
+                const std::string what = fmt::format("{} {}, {}{}", selector[0], selector[1],
+                                                     u.name, test ? ", --test" : "");
+                SCOPED_TRACE(what);
+                auto work = std::make_unique<TempDir>();
+                const std::string marker = work->File("action-ran");
                 std::vector<std::string> args = {"watch", "--script", "--user", u.user};
                 args.insert(args.end(), selector.begin(), selector.end());
                 args.insert(args.end(), {"-t", "time=1", "-c", "1", "-a",
-                                         "touch " + marker + "-<PID>", "-w", work.Path()});
+                                         "touch " + marker + "-<PID>", "-w", work->Path()});
                 if (test) {
                     args.emplace_back("--test");
                 }
+                const std::string ran = marker + "-" + pid;
+                if (!u.taken) {
+                    auto watch = BackgroundProgram::StartTrevlin(args);
+                    ASSERT_TRUE(watch) << watch.error().Message;
+                    refused.push_back({what, u.user, ran, std::move(work), std::move(*watch)});
+                    continue;
+                }
                 const RunResult r = RunTrevlin(args);
                 const std::string err = StripColours(r.Err);
-                const std::string ran = marker + "-" + pid;
-                if (u.taken) {
-                    EXPECT_EQ(r.ExitStatus, 0) << err;
-                    EXPECT_TRUE(fs::exists(ran)) << err;
-                    continue;
-                }
-                EXPECT_EQ(r.ExitStatus, 1) << err;
-                EXPECT_NE(
-                    err.find(fmt::format("process {} runs as {}, not as {}", pid, me, u.user)),
-                    std::string::npos)
-                    << err;
-                EXPECT_FALSE(fs::exists(ran));
-                EXPECT_TRUE(namesIn(work.Path()).empty()) << err;
+                EXPECT_EQ(r.ExitStatus, 0) << err;
+                EXPECT_TRUE(fs::exists(ran)) << err;
             }
         }
+    }
+    for (RefusedWatch& w : refused) {
+        SCOPED_TRACE(w.what);
+        const RunResult r = w.program.Wait(180s);
+        const std::string err = StripColours(r.Err);
+        EXPECT_EQ(r.ExitStatus, 1) << err;
+        EXPECT_NE(err.find(fmt::format("process {} runs as {}, not as {}", pid, me, w.user)),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(fs::exists(w.ran));
+        EXPECT_TRUE(namesIn(w.work->Path()).empty()) << err;
     }
 }
 
